The flight statistics tests save a logbook only under a name that does not exist yet. What happens when the chosen file is already there is therefore unchecked, although that is where a user can lose earlier flights.

Please cover saving a second flight into an existing logbook, both through the save step and from the dialog. Cancel must leave the file and the saved state alone, Overwrite must leave just the new flight, and Append must keep both. The question should not come up for a new file or a refused save. Also check that the installed question box returns the button pressed.

The save tests answer the logbook's file dialog through `SaveScript`, which installs one handler, for `LogbookSaveDialog`. It returns a scripted `FileDialogAnswer` and counts how often it was asked. That is enough to test a cancelled file dialog and a first write, and those are the outcomes the present checks around `flight_statistics_save` look at. The last check there is that `log.kml` exists, and the test ends at the moment when a second save would become interesting.

A second save matters because a logbook is meant to collect flights. When the chosen file exists, the program asks a separate question, `FileExistsDialog`, whose answers are append, overwrite and cancel. Mixing up two of those answers would destroy earlier flights or silently drop the new one. A test that only ever writes to an empty folder cannot notice either mistake.

The script is the first obstacle. `ui_ask` gives a request its safe answer when no handler is installed, and for `FileExistsDialog` that answer is -1, the same value as `kFileExistsCancel`. With the present `SaveScript`, choosing `log` twice should therefore write `log.kml` the first time and return -1 the second time, with no sign that a question was asked at all. Overwrite and Append cannot be reached.

So I extend `SaveScript` with a second scoped handler, an `exists_answer`, a count and the path from the request. The default answer is `kFileExistsCancel`, the same result a missing handler gives, so the tests that already use the script keep their behaviour. The count is the real gain, because it separates "asked and cancelled" from "never asked". Both handlers capture `this` and are declared after the data they read, so they are removed before that data is destroyed. The comment on this has to speak of both handlers now.

I considered a separate script type for the question. Every save that could raise it also needs the file dialog answered, though, so two objects would always be built together. A single script also lets the existing tests state that the question did not come up, at the cost of one line each.

The second flight should be a different flight. Saving the same track twice would make the append case depend on how the writer treats duplicates, which is not what I want to pin down. A small helper, `flight_on_day`, shifts the straight track by whole days: day 0 starts at `kStart`, and day 1 starts 86400 seconds later, on 2021-09-09. `save_flight` builds a 20-point flight from it, computes the statistics, sets `optimised` to 1 by hand as the existing save test does, and returns the result of `flight_statistics_save`.

The step test runs the three answers as a table, each in its own temporary folder so that no row inherits a file from another. Each row first saves "First day" and expects 0 with no question asked. It then resets `TrackSaved` to 0, because the first write has set it, and saves "Second day" under the same name. Without that reset the Cancel row would find a 1 left over from the first save and fail for the wrong reason.

For Append, the scripted file dialog returns `log` both times. The first save creates `log.kml`, and the second one asks once about a file named `log.kml`, returns 0, sets `TrackSaved` to 1 and leaves both "First day" and "Second day" in the text. For Overwrite the result and the flag are the same, but "First day" must be gone. Checking only the result and the flag would not tell these two rows apart, so the file's content has to be read.

For Cancel, the second save returns -1, `TrackSaved` stays 0 and the whole text equals what was read before. Comparing the full bytes is stronger than searching for "First day", since it also catches a file that was rewritten with small differences. I also expect no message box in this row, because the logbook writer is documented to stay silent when a dialog is cancelled.

The name without an extension is a useful edge in itself. The user types `log`, the file on disk is `log.kml`, and a program that looked for an existing file before adding the extension would miss it. The recorded path lets the test confirm that the question is about `log.kml`. I compare only the file name part, because the folder in front of it is not what this case is about.

The dialog needs its own test, since its Save button takes the description from the text field and works on the analysis filled in by the worker. There I choose `season.kml` with its extension, as a person picking an existing file would. The first click is answered with Cancel and must leave the file, the flag and the typed description as they were. The second click is answered with Append and must leave both flights in the book. Doing both in one dialog also shows that a cancelled save can be tried again without reopening the dialog.

That test waits for `worker_running()` to turn false before it clicks Save, because an unfinished optimisation is refused before any file is chosen. I leave Overwrite to the step test: the dialog probably passes the answer through the same save function, so a third click would add little. The shifted track also gives a cheap check that the date label reads 2021-09-09, which confirms that the dialog holds the second flight.

Two existing dialog tests gain the opposite check. The test that writes `flight.kml` into an empty folder should report no question, and neither should the Save that is refused with "Statistics not yet finished" while the optimiser runs. These are one-line expectations on the new count, and they keep the question from appearing where it has no meaning.

All of these tests use a scripted answer, so the link between the request and the real box is still open. The last test installs the real handlers with `flight_statistics_dialogs_install`, asks a `FileExistsDialog` through `ui_ask`, presses each of the three buttons and expects the matching constant. The handlers are not scoped, so the test removes both of them at the end, as the test before it does. It then asks once more without a handler and expects `kFileExistsCancel`, so a missing handler can never mean overwriting.

@@ -1,5 +1,6 @@
 // The flight statistics dialog, offscreen: the point selection and filters,
-// the facts of a flight, the texts, Save before and after the optimiser,
+// the facts of a flight, the texts, Save before and after the optimiser and
+// into a logbook that already exists,
 // Halt, and Exit while a long optimisation runs.
 #include <gtest/gtest.h>
 
@@ -248,20 +249,47 @@
   EXPECT_EQ(r[6], "0.01");
 }
 
-// Scripted answers for the logbook's save dialog.
+// Scripted answers for the logbook's save dialog and for its question about an existing file.
 struct SaveScript {
   // Left at its default, this counts as a cancelled dialog, which the save test uses for its
   // second step.
   FileDialogAnswer answer;
   int asked = 0;
-  // The handler captures this, so the object must stay where it was built. It reads the answer at
-  // the time of the call, so a test may change it between two saves. Being declared last, it goes
-  // away before the answer it returns.
+  // The default is what a missing handler would answer; the count tells the two apart.
+  int exists_answer = kFileExistsCancel;
+  int exists_asked = 0;
+  std::string exists_path;
+  // The handlers capture this, so the object must stay where it was built. They read the answers
+  // at the time of the call, so a test may change them between two saves. Being declared last,
+  // they go away before the answers they return.
   ScopedDialogHandler<LogbookSaveDialog> handler{[this](const LogbookSaveDialog&) {
     ++asked;
     return answer;
   }};
+  ScopedDialogHandler<FileExistsDialog> exists_handler{[this](const FileExistsDialog& request) {
+    ++exists_asked;
+    exists_path = request.path;
+    return exists_answer;
+  }};
 };
+
+// The straight track flown `day` days after kStart, so that a logbook can hold different flights.
+std::vector<TrackPoint> flight_on_day(uint32_t day, int count) {
+  std::vector<TrackPoint> track = straight(count);
+  for (TrackPoint& p : track) p.time.seconds += day * 86400;
+  return track;
+}
+
+// Saves a short flight of that day as if the optimiser had finished; the result of the save.
+int save_flight(uint32_t day, const std::string& description) {
+  std::vector<TrackPoint> track = flight_on_day(day, 20);
+  FlightAnalysis a;
+  a.points = track.data();
+  a.point_count = 20;
+  track_statistics_compute(a);
+  a.optimised = 1;
+  return flight_statistics_save(nullptr, a, description);
+}
 
 TEST_F(FlightStatisticsSteps, SaveOnlyAfterTheOptimiserAndTrackSavedOnlyWhenWritten) {
   ScopedTempFolder folder;
@@ -291,6 +319,51 @@
   EXPECT_EQ(flight_statistics_save(nullptr, a, "x"), 0);
   EXPECT_EQ(TrackSaved, 1);
   EXPECT_TRUE(std::filesystem::exists(folder.file("log.kml")));
+  // Neither the refusal, the cancelled dialog nor a new file raises the question.
+  EXPECT_EQ(script.exists_asked, 0);
+}
+
+TEST_F(FlightStatisticsSteps, SaveIntoAnExistingLogbookFollowsTheAnswer) {
+  struct Case {
+    int answer;
+    int result;
+    int saved;
+    bool first_kept;
+    bool second_written;
+  };
+  const Case cases[] = {
+      {kFileExistsCancel, -1, 0, true, false},
+      {kFileExistsOverwrite, 0, 1, false, true},
+      {kFileExistsAppend, 0, 1, true, true},
+  };
+  for (const Case& c : cases) {
+    // A folder for each row, so that no row finds the logbook of another.
+    ScopedTempFolder folder;
+    SaveScript script;
+    // Typed without the extension both times: the question must still be about log.kml.
+    script.answer = FileDialogAnswer{FILE_DIALOG_CHOSEN, folder.file("log"), 1};
+    ASSERT_EQ(save_flight(0, "First day"), 0) << c.answer;
+    EXPECT_EQ(script.exists_asked, 0) << c.answer;
+    const std::string before = testing::read_whole_file(folder.file("log.kml"));
+    ASSERT_NE(before.find("First day"), std::string::npos) << c.answer;
+
+    script.exists_answer = c.answer;
+    // The first save has set it.
+    TrackSaved = 0;
+    const size_t boxes_before = boxes.count();
+    EXPECT_EQ(save_flight(1, "Second day"), c.result) << c.answer;
+    EXPECT_EQ(script.exists_asked, 1) << c.answer;
+    EXPECT_EQ(std::filesystem::path(script.exists_path).filename().string(), "log.kml");
+    EXPECT_EQ(TrackSaved, c.saved) << c.answer;
+    const std::string after = testing::read_whole_file(folder.file("log.kml"));
+    EXPECT_EQ(after.find("First day") != std::string::npos, c.first_kept) << c.answer;
+    EXPECT_EQ(after.find("Second day") != std::string::npos, c.second_written) << c.answer;
+    if (c.result != 0) {
+      // Cancelling is silent and leaves every byte as it was.
+      EXPECT_EQ(after, before);
+      EXPECT_EQ(boxes.count(), boxes_before);
+    }
+  }
 }
 
 using FlightStatisticsDialogTest = Fixture;
@@ -361,6 +434,7 @@
   dialog.save_button->click();
   EXPECT_EQ(script.asked, 1);
   EXPECT_EQ(TrackSaved, 1);
+  EXPECT_EQ(script.exists_asked, 0);
   EXPECT_EQ(boxes.last().text, "Track saved (Signature OK)");
   const std::string text = testing::read_whole_file(folder.file("flight.kml"));
   // Accented letters are written as UTF-8, two bytes for an e with acute, and the line ends with
@@ -373,6 +447,41 @@
   // The analysis is global and outlives the dialog, so closing must leave no pointer to positions
   // in it.
   EXPECT_EQ(StatisticsAnalysis.points, nullptr);
+}
+
+TEST_F(FlightStatisticsDialogTest, SaveIntoAnExistingLogbookCancelledThenAppended) {
+  ScopedTempFolder folder;
+  SaveScript script;
+  // With its extension, as when an existing file is picked.
+  const std::string book = folder.file("season.kml");
+  script.answer = FileDialogAnswer{FILE_DIALOG_CHOSEN, book, 1};
+  ASSERT_EQ(save_flight(0, "First day"), 0);
+  const std::string before = testing::read_whole_file(book);
+
+  std::vector<TrackPoint> track = flight_on_day(1, 60);
+  FlightStatisticsDialog dialog;
+  ASSERT_EQ(dialog.flight_statistics_init(track), 0);
+  EXPECT_EQ(dialog.date->text(), "2021-09-09");
+  // Save is refused until the optimiser has finished.
+  ASSERT_TRUE(serve_until([&] { return !dialog.worker_running(); }, std::chrono::seconds(20)));
+  dialog.description->setPlainText("Second day");
+
+  TrackSaved = 0;
+  dialog.save_button->click();
+  EXPECT_EQ(script.exists_asked, 1);
+  EXPECT_EQ(TrackSaved, 0);
+  EXPECT_EQ(testing::read_whole_file(book), before);
+  // The text is still there for another try.
+  EXPECT_EQ(dialog.description->toPlainText(), "Second day");
+
+  script.exists_answer = kFileExistsAppend;
+  dialog.save_button->click();
+  EXPECT_EQ(script.exists_asked, 2);
+  EXPECT_EQ(TrackSaved, 1);
+  const std::string after = testing::read_whole_file(book);
+  EXPECT_NE(after.find("First day"), std::string::npos);
+  EXPECT_NE(after.find("Second day"), std::string::npos);
+  dialog.exit_button->click();
 }
 
 TEST_F(FlightStatisticsDialogTest, MarksStayEmptyWithoutTheFaiRule) {
@@ -400,6 +509,7 @@
   dialog.save_button->click();
   EXPECT_EQ(boxes.last().text, "Statistics not yet finished");
   EXPECT_EQ(script.asked, 0);
+  EXPECT_EQ(script.exists_asked, 0);
   EXPECT_EQ(TrackSaved, 0);
 
   dialog.halt_button->click();
@@ -518,5 +628,27 @@
   dialog_handler_install<FileExistsDialog>(nullptr);
 }
 
+TEST_F(LogbookDialogs, InstalledQuestionAboutAnExistingFileReturnsTheAnswer) {
+  flight_statistics_dialogs_install();
+  FileExistsDialog request;
+  request.path = "/some/book.kml";
+  struct Case {
+    const char* button;
+    int answer;
+  };
+  for (const Case c : {Case{"&Append", kFileExistsAppend}, Case{"&Overwrite", kFileExistsOverwrite},
+                       Case{"&Cancel", kFileExistsCancel}}) {
+    uitest::when_shown<QMessageBox>([c](QMessageBox* box) {
+      EXPECT_EQ(box->text(), "/some/book.kml");
+      click_button(box, c.button);
+    });
+    EXPECT_EQ(ui_ask(request), c.answer) << c.button;
+  }
+  dialog_handler_install<LogbookSaveDialog>(nullptr);
+  dialog_handler_install<FileExistsDialog>(nullptr);
+  // Without a handler nothing is shown and the file is left alone.
+  EXPECT_EQ(ui_ask(request), kFileExistsCancel);
+}
+
 }  // namespace
 }  // namespace kestrix
